On Windows the frame-buffer window does not show the whole 320 x 240 picture: its caption and border take their space out of it, so the right and bottom edges are cut off. The window is also tiny on a modern screen and cannot be enlarged. We want it to follow the rules in the shared window header: open at the starting scale described there, be resizable, and show the picture centred at the largest whole-number scale that fits, with the grey border around it. Dragging must not make the window too small for the full picture. Grey also replaces white as the window's background before the first picture appears.

The cause of the cut-off picture is in the call to `CreateWindowExA`. It passes `frame_width` and `frame_height` as the window's size, but that call takes the outer size, with the caption and border included. The client area is therefore smaller than 320 x 240 in both directions. The `BitBlt` copies the full picture to the client area's top left corner, so whatever does not fit is clipped at the right and the bottom. The comment at the call to `paint_frame_buffer` even says "clipped".

As an example, suppose the non-client parts take 6 pixels of width and 29 of height; the real figures depend on the system's theme. The present lines then give a client area of 314 x 211, and the program loses 6 columns and 29 rows of its frame buffer. The user cannot get them back, because `window_style` is `WS_CAPTION` alone and offers no sizing border.

Correcting the outer size alone would cure the clipping, but the window would still be a 320 x 240 stamp on a large screen. The shared window header already states how the window should behave: its size is free, the picture is drawn at a whole-number scale and centred, and a grey border fills the rest. It declares `place_picture`, `starting_scale` and `border_grey` for this. I use those and invent no second set of rules here, so the Windows host follows the same arithmetic as any other host. The two functions are probably defined in the host-independent part of the shell, like the rest of the painter's logic; that the Windows build links them still has to be checked.

For the sizes I need one conversion, from a client size to an outer size, and `AdjustWindowRect` with the window's own style does exactly that. I use it in three ways. Given the scaled picture, it yields the size to create. Given 320 x 240, it yields the smallest size allowed while dragging. Given an empty client area, it yields the space the caption and borders take, which I subtract from the work area before asking for the starting scale. Without that subtraction, the picture could fit the work area while the window around it did not.

On a 1920 x 1080 screen the header's rule allows a third of 2073600 pixels, which is 691200. The picture at scale 3 covers 960 x 720, exactly that amount, so the scale is 3 as long as the work area leaves room for 720 rows plus the frame. The new lines then create a window whose client area is 960 x 720, and every machine pixel is a 3 x 3 square. If the work area cannot be read, the rectangle stays at zero, the usable size comes out negative, and the documented minimum scale of 1 applies.

For painting, `StretchBlt` replaces `BitBlt`, with the destination taken from `place_picture` for the current client rectangle. If the user widens that client area to 1000 x 720, the scale stays 3, the picture starts at x = 20, and a grey strip 20 pixels wide appears on either side. I set the stretch mode to `COLORONCOLOR`, so that pixels are repeated and never blended. The monochrome source bitmap stays as it is, and so does the mapping of 1 bits to white and 0 bits to black, since `StretchBlt` converts it through the same device context colours.

The border could be filled by the painter, but the class background brush does it with less code. A resize invalidates the whole client area with erasing, because the class style has `CS_HREDRAW` and `CS_VREDRAW`, so the old picture is wiped and the border is redrawn at the new place. Uncovering the window erases the uncovered part in the same way. The simulator's own requests pass `FALSE` for erasing and leave the border's pixels alone, which is right, because only the picture has changed. The visible side effect is that the window is grey, not white, until the first picture is drawn.

The comment on `invalidate_window` justifies the null rectangle by saying that the window cannot be resized, and that becomes false. The call itself remains correct. A null rectangle means the client area whatever its size, so the simulator thread still reads no size that the GUI thread may be changing. I rewrite the comment with that reason and add why the border needs no erasing.

I add only `WS_THICKFRAME` to the style. `WS_OVERLAPPEDWINDOW` would be the usual choice, but it also brings a system menu with a close button and the minimise and maximise boxes. Those would offer new ways to end or hide a run, which is a separate decision. Dragging the border is enough to reach any scale the screen allows.

The lower bound belongs in `WM_GETMINMAXINFO`. That message can arrive before `WM_CREATE`, so its handler must not depend on anything set up later; mine computes the size from constants and the style only. Should the client area ever be smaller than the picture anyway, `place_picture` gives scale 1 and negative offsets, and the blit shows the middle of the picture.

A check on Windows should pin down three things. After creation, the client rectangle is an exact multiple of 320 x 240. Asking for a very small window by dragging leaves a client area of at least 320 x 240. With a client area of 1000 x 720, the pixel at (19, 0) is grey and the pixel at (20, 0) shows the top left bit of the frame buffer. Callers need no change, since `create_main_window` keeps its parameters and still returns false when the class or the window cannot be made.

@@ -1,5 +1,6 @@
-// The window "QOXU-Win": its procedure, the painting of the frame buffer
-// through a monochrome bitmap, and the repaint requests of the simulator.
+// The window "QOXU-Win": its size, its procedure, the painting of the frame
+// buffer through a monochrome bitmap at a whole-number scale, and the
+// repaint requests of the simulator.
 #include <atomic>
 
 #include "memory/memory.h"
@@ -12,7 +13,9 @@
 const char window_class_name[] = "QOXU-Win";
 const char window_title[] = "QOXU-Win";
 constexpr UINT class_style = CS_HREDRAW | CS_VREDRAW;  // #0003
-constexpr DWORD window_style = WS_CAPTION;             // #00C00000: caption and border only
+// #00C40000: a caption and a border that can be dragged, no system menu.
+constexpr DWORD window_style = WS_CAPTION | WS_THICKFRAME;
+constexpr COLORREF border_colour = RGB(border_grey, border_grey, border_grey);
 constexpr DWORD source_copy = SRCCOPY;                 // #CC0020
 
 // A store that lands while the painter reads asks for no repaint; this
@@ -24,10 +27,32 @@
 
 DWORD WINAPI simulator_thread(LPVOID) { simulator_main(); }
 
-// The repaint request: the whole client area, without erasing. (The
-// window cannot be resized, so this is the client rectangle of every
-// paint; the simulator thread need not read a rectangle the GUI thread
-// writes.) Requests made before the window is known are answered by its
+// The outer size of a window whose client area is width x height.
+SIZE outer_size(int width, int height) {
+  RECT r = {0, 0, width, height};
+  AdjustWindowRect(&r, window_style, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size the window starts with: its client area holds the picture
+// at the starting scale, and the caption and borders fit the work area too.
+// (A work area that cannot be read counts as empty, which gives scale 1.)
+SIZE starting_size() {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE around = outer_size(0, 0);
+  int usable_width = int(work.right - work.left - around.cx);
+  int usable_height = int(work.bottom - work.top - around.cy);
+  int scale = starting_scale(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                             usable_width, usable_height);
+  return outer_size(scale * frame_width, scale * frame_height);
+}
+
+// The repaint request: the whole client area, without erasing. (A null
+// rectangle means the client area whatever its size, so the simulator
+// thread need not read a size the GUI thread changes. The border around
+// the picture stays as it was; a change of size erases it by the class
+// style.) Requests made before the window is known are answered by its
 // first paint, which reads memory after them.
 void invalidate_window() {
   if (HWND w = main_window.load()) InvalidateRect(w, nullptr, FALSE);
@@ -39,7 +64,12 @@
   HBITMAP picture = CreateBitmap(frame_width, frame_height, 1, 1, window.frame_bits);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, picture);
-  BitBlt(dc, 0, 0, frame_width, frame_height, source, 0, 0, source_copy);
+  RECT client = {};
+  GetClientRect(w, &client);
+  picture_place place = place_picture(int(client.right), int(client.bottom));
+  SetStretchBltMode(dc, COLORONCOLOR);  // pixels are repeated, never blended
+  StretchBlt(dc, place.x, place.y, place.scale * frame_width, place.scale * frame_height, source,
+             0, 0, frame_width, frame_height, source_copy);
   SelectObject(source, previous);
   DeleteDC(source);
   DeleteObject(picture);
@@ -53,10 +83,15 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_GETMINMAXINFO: {  // may come before WM_CREATE
+      SIZE least = outer_size(frame_width, frame_height);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
-      paint_frame_buffer(w, dc);  // the whole picture at the top left, clipped
+      HDC dc = BeginPaint(w, &ps);  // erases to the border's grey when asked
+      paint_frame_buffer(w, dc);    // the whole picture, scaled and centred
       EndPaint(w, &ps);
       return 0;
     }
@@ -80,11 +115,12 @@
   c.hInstance = instance;
   c.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  c.hbrBackground = CreateSolidBrush(border_colour);  // the class owns it from here on
   c.lpszClassName = window_class_name;
   if (!RegisterClassA(&c)) return false;
+  SIZE size = starting_size();
   HWND w = CreateWindowExA(0, window_class_name, window_title, window_style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, frame_width, frame_height, nullptr, nullptr, instance,
+                           CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
                            nullptr);
   if (w == nullptr) return false;
   main_window.store(w);
